The balloon and bonus-road sequences go wrong when one of their props is not in its usual state. If the covering effect has an animator that cannot reach its covering state, for example because its page is hidden, it has no controller, or it gets stuck on the way, the game waits for the cover indefinitely. A balloon taken within three seconds of the last landing disappears while the runner is still climbing. Colliders on child objects of the carried balloon also stay live. The sequences should carry on in these cases, and normal play should look as it does now.

Both sequences lean on objects they do not own: the covering effect in `Modules::panelBGEffectBonus`, and a copy of the balloon pick-up. The code handles these props when they are absent, but not when they are present in a state that does not work. I want to close that gap for both, because the result is similar in each case: the sequence either never moves on or loses something halfway through.

I start with the cover. `BonusCoverShown` returns true when there is no cover object or no `Animator` on it. Otherwise it returns whether the animator is in `BGEffectBonusRoadShow`. That assumes any animator will get there sooner or later. An animator without a controller has an empty current state name, so `IsInState` stays false. An animator that is disabled, or whose object sits under an inactive parent, gets no `Update`, so it does not move either. A controller that lacks the state can never satisfy the test.

The callers that wait on `BonusCoverShown` probably just ask again until it says true, so a permanent false leaves the runner standing there. The comment above the function already states the right principle: where nothing can cover the screen, there is nothing to wait for. I only need to extend that principle from "no animator" to "no animator that can do it".

`CoverAnimator` is the natural place for this. It will take the cover and return its animator only if that animator is active and enabled, has a controller, and the controller contains the covering state. `BonusCoverShown`, `OpenBonusCover` and `CloseBonusCover` can then share one definition of a usable effect. Today `BonusCoverShown` does its own `GetComponent`, and separate checks in the three functions would soon drift apart. I rely on `FindState` returning a negative index for an unknown name, which is probably so, since the animator uses -1 for having no state; it is worth confirming.

One failure remains that cannot be read from the setup: the animator runs and knows the state, but its transitions do not lead there. I considered walking the transition table from the default state, but triggers, exit times and zero speeds make that a second animator in miniature. A count of polls would need a new member in the header or a file-level variable, and it would help only one of the waiting places. The animator already exposes `StateTime`, so `CoverStuck` can say that more than five seconds in one state other than the covering one means stuck. This depends on `StateTime` still growing after a clip has ended, which its description suggests.

That rule brings a trap of its own. If the effect's object stays switched on between roads, it idles in some hidden state for a long time. At the next opening its state time is already far past five seconds, and the first check would call a healthy effect stuck. So `OpenBonusCover` has to rewind such an effect to the controller's default state before it sets `TriOpen`. It does so only when the effect looks stuck at that moment, which leaves an effect that is still playing its closing clip undisturbed.

`CloseBonusCover` needs the same distinction. At present it sets `TriClose` whenever there is an animator and switches the object off only when there is none. On an animator that cannot play, the trigger does nothing now and the cover stays where it is. Worse, triggers set while an animator is off are kept until it is enabled, so an old `TriClose` could shut a later opening at once. Switching the object off in those cases clears the screen. Since `OpenBonusCover` no longer sets a trigger on an unusable animator either, nothing is stored for later.

Take a cover whose `Animator` has no controller. Under the present lines `CurrentStateName()` is empty, the comparison with `BGEffectBonusRoadShow` is false, and it is just as false on the hundredth question as on the first. Under the new lines `CoverAnimator` returns null, `BonusCoverShown` returns true on the first question, and `CloseBonusCover` deactivates the object. For a usable animator resting in its default state, the answer is still false at 4 seconds and becomes true once `StateTime` exceeds 5.

The second prop is the balloon. `LandBalloon` leaves it standing on the ground and schedules `DestroyBalloon` with a delay of 3 seconds. `TakeBalloon` calls `DestroyBalloon` directly to remove an old balloon, but that call does not withdraw the scheduled one. When the scheduled call fires, it destroys whatever `myHotAirBalloon` refers to by then, and that is the new copy.

With numbers: the runner lands at second 0 and takes another balloon at second 1. The climb to a height of 30 at 10 units a second takes three seconds after the climb-in, so the runner is still on the way up at second 3. That is when the old call removes the balloon being carried. With `CancelCall("DestroyBalloon")` at the start of `TakeBalloon`, the old balloon goes at second 1 as it does now, and the new one stays until its own landing schedules its own removal.

I put the cancellation in `TakeBalloon` and not in `DestroyBalloon`. The latter is itself the operation that the delayed call runs, and I would sooner not have it cancel itself while it executes. `TakeBalloon` is also the place where a new balloon comes into being, so it is where a leftover call starts to do harm. The comment in `LandBalloon` should mention this, because a reader there sees only the scheduling half.

The same function has a smaller gap. It disables the colliders and the `ItemInformation` record on the root of the copy only, because `GetComponents` and `GetComponent` look at one object. A pick-up whose basket collider sits on a child would bring that collider along. A collider belongs to the nearest body above it, so it would become part of the runner and could produce contacts in mid-air. A small recursive `MakeScenery` treats the whole tree alike, and for a pick-up with everything on its root the outcome is the same as before.

Some effects are visible to callers. With an unusable cover the road changes in plain sight, which is poorer than a covered change but far better than a halted run. `BonusCoverShown` also answers true for a cover object that is switched off, where it used to answer false if the animator was elsewhere. The callers probably open the cover before they ask, so this should not matter in the normal flow, but the entrance in the jump code deserves a check.

Tests should pin down each broken cover separately: no controller, a controller without the covering state, and a cover under an inactive parent. For each, `SetDownBonusRoad(1)` should end with the status back at play and the cover switched off. One case should leave a healthy effect idling for more than five seconds and verify that the next opening still waits for it. For the balloon, a second `TakeBalloon` one second after a landing should leave the new copy alive past the third second, and a pick-up with a child collider should give a copy whose colliders are disabled throughout.

@@ -4,7 +4,9 @@
 // The bonus road: the entrance drops every power-up and launches the runner,
 // which waits hidden behind the covering effect while the track lays the
 // bonus scene; reaching the bonus box, a crash or a fall ends the road behind
-// the same cover, and the runner is dropped into a normal scene.
+// the same cover, and the runner is dropped into a normal scene. Props that
+// are not in their usual state (a cover that cannot play, a balloon still
+// standing from the last flight) neither hold a sequence up nor break it off.
 #include <algorithm>
 
 #include "platform/animation/animator.h"
@@ -25,9 +27,40 @@
 
 namespace {
 
-Animator* CoverAnimator() {
-  GameObject* cover = Modules::panelBGEffectBonus.Get();
-  return cover ? cover->GetComponent<Animator>() : nullptr;
+// The names the covering effect's controller is authored with.
+constexpr const char* kCoverShown = "BGEffectBonusRoadShow";
+constexpr const char* kCoverOpen = "TriOpen";
+constexpr const char* kCoverClose = "TriClose";
+
+// The longest the effect may rest in one state short of covering before it
+// counts as stuck: no single part of its opening should take that long.
+constexpr float kCoverStuckSeconds = 5;
+
+// Whether the effect rests outside its covering state for longer than any
+// part of an opening takes. An effect left switched on between two roads
+// looks the same; OpenBonusCover rewinds it.
+bool CoverStuck(const Animator& a) {
+  return !a.IsInState(kCoverShown) && a.StateTime() > kCoverStuckSeconds;
+}
+
+// The animator of `cover` if it is able to play the effect, else null: it has
+// to be running (enabled, and not under a hidden page) and its controller has
+// to know the covering state.
+Animator* CoverAnimator(const GameObject& cover) {
+  auto* a = cover.GetComponent<Animator>();
+  if (!a || !a->IsActiveAndEnabled() || !a->controller) return nullptr;
+  return a->controller->FindState(kCoverShown) >= 0 ? a : nullptr;
+}
+
+// Turns the copy of a pick-up into scenery, its children included: it touches
+// nothing, and it neither spins nor hides as a pick-up does. A collider left
+// on would belong to the runner's body and collide on its behalf.
+void MakeScenery(GameObject& object) {
+  std::vector<Collider*> colliders;
+  object.GetComponents(colliders);
+  for (Collider* c : colliders) c->SetEnabled(false);
+  if (auto* record = object.GetComponent<ItemInformation>()) record->SetEnabled(false);
+  for (GameObject* child : object.Children()) MakeScenery(*child);
 }
 
 void CallOnChaser(const char* operation) {
@@ -37,29 +70,40 @@
 }  // namespace
 
 // The screen is covered when the effect's animator has reached its covering
-// state; a scene without the effect (or without its animator) has nothing to
-// wait for.
+// state. There is nothing to wait for in a scene without the effect, nor with
+// an effect that will not get there: one without an animator able to play it
+// (see CoverAnimator) or one stuck on the way. The road then changes in plain
+// sight, which is better than a runner who waits for good.
 bool BonusCoverShown() {
   GameObject* cover = Modules::panelBGEffectBonus.Get();
   if (!cover) return true;
-  Animator* a = cover->GetComponent<Animator>();
-  return !a || a->IsInState("BGEffectBonusRoadShow");
+  Animator* a = CoverAnimator(*cover);
+  return !a || a->IsInState(kCoverShown) || CoverStuck(*a);
 }
 
 void OpenBonusCover() {
   GameObject* cover = Modules::panelBGEffectBonus.Get();
   if (!cover) return;
   cover->SetActive(true);
-  if (Animator* a = CoverAnimator()) a->SetTrigger("TriOpen");
-}
-
-// The track stands still while the effect is up, so an effect without an
-// animator to play it away is switched off at once.
+  // An animator that cannot play gets no trigger: it would keep it and open
+  // the cover whenever it is next enabled.
+  if (Animator* a = CoverAnimator(*cover)) {
+    // An effect left switched on has been idling since the last road; that
+    // time must not make this opening look stuck.
+    if (CoverStuck(*a)) a->Play(a->controller->defaultState);
+    a->SetTrigger(kCoverOpen);
+  }
+}
+
+// The track stands still while the effect is up, so an effect that cannot play
+// itself away (no animator able to, or a stuck one) is switched off at once.
+// A "TriClose" left with such an animator could shut the next opening.
 void CloseBonusCover() {
   GameObject* cover = Modules::panelBGEffectBonus.Get();
   if (!cover) return;
-  if (Animator* a = CoverAnimator())
-    a->SetTrigger("TriClose");
+  Animator* a = CoverAnimator(*cover);
+  if (a && !CoverStuck(*a))
+    a->SetTrigger(kCoverClose);
   else
     cover->SetActive(false);
 }
@@ -69,17 +113,17 @@
 void HeroController::TakeBalloon(GameObject& item) {
   const Vec3 at = item.GetTransform().Position();
   SetPosition({at.x, at.y, 0});
+  // The last balloon may still stand on the road with its removal pending.
+  // Both go now: left pending, the call would take the new balloon away from
+  // the runner in mid-climb.
+  CancelCall("DestroyBalloon");
   DestroyBalloon();
   if (GameObject* copy = GetEngine().Instantiate(item, &Object())) {
     copy->SetActive(true);
     // The basket's floor at the runner's feet: touched a little ahead, the
     // balloon would hang in front of the runner seen from behind.
     copy->GetTransform().SetLocalPosition({});
-    std::vector<Collider*> colliders;
-    copy->GetComponents(colliders);
-    for (Collider* c : colliders) c->SetEnabled(false);
-    // The copy is scenery now: it neither spins nor hides as a pick-up does.
-    if (auto* record = copy->GetComponent<ItemInformation>()) record->SetEnabled(false);
+    MakeScenery(*copy);
     myHotAirBalloon = copy->Ref();
   }
   if (auto* record = item.GetComponent<ItemInformation>()) record->ResetItem();
@@ -148,7 +192,9 @@
   HandleOnTerrain();
   mesAniRunNow = TypeAniRun::balloonDown;
   PlayOnce(aniMoveDown, TypeAniRun::balloonDown, 1);
-  // Left standing where it came down, then gone with the road behind.
+  // Left standing where it came down, then gone with the road behind. Another
+  // balloon taken before then removes it early and cancels the delayed call
+  // (TakeBalloon).
   if (GameObject* balloon = myHotAirBalloon.Get()) balloon->SetParent(&ground, true);
   CallLater("DestroyBalloon", 3);
   SetFog(false);
